The play screen tests check that the touch controls hide under a dialog, but no control is held when the dialog opens. A stick or button that stays held under a dialog would go unnoticed, and the player would keep walking or punching. Only the stick is tried for touches there, not the buttons. We also never check that the controls return once a talk panel is gone. On every tested screen shape, please cover held controls letting go under a talk panel and a dialog, buttons refusing touches under the dialog, and all controls coming back usable after the talk.

The dialog part of the existing test clicks `ButtonShopOpen`, calls `AvoidUi` and then checks that the stick and each button report themselves as not shown. After that it puts finger 2 on `stickCenter` and expects `Down` to return false. That proves the controls disappear, but it says little about input. I know that `AvoidUi` promises more than hiding: a control that would lie over a panel is neither drawn nor touchable, and it lets go if it is held.

The "lets go" half of that promise is the one that hurts a player when it breaks. If someone is pushing the stick to the right when a dialog opens, and the stick is hidden without being released, `stick()` keeps returning an x of 1 while nothing on screen explains it. A button left in `heldButtons()` is the same fault. The present checks of `stickShown` and `buttonShown` cannot see this, because they read the hidden state and not the held state.

The refusal of touches has a smaller gap. Suppose `Down` respected the hidden stick but forgot the hidden buttons. With the present lines, finger 2 on the stick centre gives false and the test passes, although a finger on "Punch" would still be accepted under the dialog. With the new lines the loop also calls `Down(2, b.center)` for every button and expects false, so the same fault fails with the button's name in the message. A refused touch should leave nothing held, so reusing finger 2 for each button is fine.

For the held state I want a separate test and not more steps in the existing one. The existing test is about overlap, and it opens the dialog with its own sequence of panels before it. Holding every control needs every control to be visible first, so the new test starts from plain play, holds everything, opens a talk, hides the talk, holds everything again and then opens the dialog. Keeping that sequence on its own makes a failure easier to read.

Two fixture helpers carry the repeated steps. `ExpectEveryControlShown` takes a short phrase saying when it is called, and it replaces the two lines in the play part that check the stick and the buttons, so both tests share one definition of "everything is there". `HoldEveryControl` puts finger 1 on the stick and a new finger on each button, all at the same time. It also checks that each touch really registers; otherwise a later "nothing is held" check could pass simply because nothing was ever held.

The stick needs a little care. A finger at `stickCenter` is inside the dead zone, so `stick()` is zero there and a later zero would prove nothing. The helper therefore moves the finger right by `stickRadius`, which should snap to the right direction and give an x of 1. When the dialog opens, the test expects `stickHeld()` to be false and the length of `stick()` to be 0. An `AvoidUi` that only hid the stick would leave the x at 1 and fail there, whereas the present lines would pass it.

A talk differs from a dialog because it hides only the controls that its panel covers, and which ones those are may depend on the screen shape. I do not want to write a list of names per shape. Instead the new test asks `stickShown` and `buttonShown` after `AvoidUi`, and requires only the hidden controls to be released. It makes no claim about whether a control that stays visible keeps its finger. It then calls `ReleaseAll`, so the second round of holding starts clean whatever the talk left behind.

To end the talk I deactivate the panel with `SetActive(false)` and do not play the conversation to its end. The last line of a conversation can run a consequence such as the next step or the "Go" sign, and that would bring unrelated state into a layout test. Since `AvoidUi` works from the panels as they are on screen now, an inactive panel should count as gone at once. No frame has to run between these steps, so the character's own update cannot interfere either.

After the panel is hidden, the test expects every control to be shown and to accept a finger again. This catches hidden state that is only ever added to and never cleared, which would leave a player without a stick after the first talk. I do not check the same return after the dialog, because closing it would need a control of the dialog that this test has no reason to depend on.

For the dialog itself I expect `heldButtons()` to be empty and not just smaller, because the existing test already requires every button to be hidden there. That test reaches the dialog with a talk panel still up, so I rely on the dialog's dimming probably covering the whole screen by itself. Both tests use the same parameterised fixture, so the new checks run on every shape without more setup. The comment at the top of the file also gets the releasing and the return after a talk, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The play screen on every screen shape from 4:3 tablets to 21:9 phones: the boxes of the top bar
 // never overlap and stay on screen, and the touch controls and the panels never lie over each
-// other (the controls step aside from a panel, and the talk can still go on by touch).
+// other (the controls step aside from a panel, letting go if held, and come back after a talk;
+// the talk can still go on by touch).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,25 @@
         }
     }
 
+    // The stick and every button are on screen, as in play with no panel up.
+    void ExpectEveryControlShown(const std::string& when) {
+        EXPECT_TRUE(controls.stickShown()) << "stick " << when;
+        for (const auto& b : controls.layout().buttons) EXPECT_TRUE(controls.buttonShown(b.name)) << b.name << " " << when;
+    }
+    // One finger pushes the stick to the right and one more holds each button, all at once.
+    void HoldEveryControl() {
+        const auto& l = controls.layout();
+        int64_t finger = 1;
+        EXPECT_TRUE(controls.Down(finger, l.stickCenter)) << "the stick takes a touch";
+        controls.Move(finger, l.stickCenter + glm::vec2(l.stickRadius, 0.f));
+        EXPECT_TRUE(controls.stickHeld());
+        EXPECT_EQ(controls.stick().x, 1.f);
+        for (const auto& b : l.buttons) {
+            EXPECT_TRUE(controls.Down(++finger, b.center)) << b.name << " takes a touch";
+            EXPECT_EQ(controls.heldButtons().count(b.name), 1u) << b.name;
+        }
+    }
+
     World w;
     platform::TouchControls controls;
 };
@@ -82,8 +102,7 @@
     game::StageManager::s_instance()->ShowGoSign();
     w.Step();
     controls.AvoidUi(w.engine());
-    EXPECT_TRUE(controls.stickShown());
-    for (const auto& b : controls.layout().buttons) EXPECT_TRUE(controls.buttonShown(b.name)) << b.name;
+    ExpectEveryControlShown("in play");
     std::vector<std::pair<std::string, engine::Rect>> hud;
     for (const char* name : {"StatusPanel", "TimePanel", "GemPanel", "ButtonShopOpen", "GoSign(Clone)"}) hud.push_back({name, RectOf(name)});
     ExpectControlsClear(hud);
@@ -107,8 +126,39 @@
     ASSERT_TRUE(w.Click("ButtonShopOpen"));
     controls.AvoidUi(w.engine());
     EXPECT_FALSE(controls.stickShown());
-    for (const auto& b : controls.layout().buttons) EXPECT_FALSE(controls.buttonShown(b.name)) << b.name;
+    for (const auto& b : controls.layout().buttons) {
+        EXPECT_FALSE(controls.buttonShown(b.name)) << b.name;
+        EXPECT_FALSE(controls.Down(2, b.center)) << b.name << " takes a touch under the dialog";
+    }
     EXPECT_FALSE(controls.Down(2, controls.layout().stickCenter));
+}
+
+TEST_P(PlayScreenShape, HeldControlsLetGoUnderAPanelAndComeBackAfterATalk) {
+    controls.AvoidUi(w.engine());
+    ExpectEveryControlShown("before the talk");
+    HoldEveryControl();
+
+    // A talk opens under the fingers: whatever it hides is no longer held.
+    game::Npc* npc = w.Find("Friend1")->GetComponentInChildren<game::Npc>();
+    npc->CreateTalkPanel();
+    controls.AvoidUi(w.engine());
+    if (!controls.stickShown()) EXPECT_FALSE(controls.stickHeld()) << "stick held under the talk";
+    for (const auto& b : controls.layout().buttons)
+        if (!controls.buttonShown(b.name)) EXPECT_EQ(controls.heldButtons().count(b.name), 0u) << b.name;
+    controls.ReleaseAll();
+
+    // The panel is gone: every control is back and takes a touch again.
+    npc->talkPanel->SetActive(false);
+    controls.AvoidUi(w.engine());
+    ExpectEveryControlShown("after the talk");
+    HoldEveryControl();
+
+    // A dialog hides them all, so nothing stays held and the stick is at rest.
+    ASSERT_TRUE(w.Click("ButtonShopOpen"));
+    controls.AvoidUi(w.engine());
+    EXPECT_FALSE(controls.stickHeld());
+    EXPECT_EQ(glm::length(controls.stick()), 0.f);
+    EXPECT_TRUE(controls.heldButtons().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PlayScreenShape,
